The hover tip draws each line of its text at full length, however long that line is. A sentence written without manual line breaks makes a very wide, one-line popup, and on a narrow screen its end runs off the edge. Please have the tip break long lines at a readable width that follows its font, between words where possible and inside a word that is too long by itself. Continuation lines should keep the line's indentation, unless that indentation takes up more than half the width. Line breaks in the text must stay, and lines that already fit must look as they do today.

The width of the tip comes from one call in LayOut. It passes TipLines(tracker_.CurrentText()) to MeasureTip, together with a lambda that returns metrics.horizontalAdvance for a line. TipLines splits the text at the line breaks its author typed and does nothing about length, so an unbroken sentence reaches MeasureTip as one line and the tip becomes as wide as that sentence.

PlaceTip cannot repair this afterwards. Its declared contract is to keep the tip inside the top and left edges of the screen, with the left edge winning when the screen is narrower than the tip. For an overlong line this means that the end of the text is what the user loses. The size has to be sensible before placement starts.

The painting side has its own limitation. paintEvent takes the raw text, strips carriage returns and adds Qt::TextWordWrap when size_.multiLine is set. That flag wraps inside the rectangle that was already measured, and the rectangle was sized from the unbroken lines, so it probably never has any wrapping to do. Limiting the width only in paintEvent would leave the window too wide, and limiting it only in LayOut would leave the painted text unaware of the new breaks.

Measuring and painting therefore need the same broken text. The obvious way is to compute it in LayOut and store it in a member, but the class declaration stays as it is for this work. I can instead make the breaks a pure function of two things that both places already have: the tracker's current text and font_. WrappedText does that, and LayOut and paintEvent each call it with a QFontMetrics built from font_.

This also decides what the width limit may depend on. A share of the screen width is tempting, but LayOut picks the screen from the cursor position, and by the time paintEvent runs the cursor may be elsewhere. A limit in characters has no such problem. I choose 80 average characters, so a font whose averageCharWidth() is 6 gives a limit of 480 pixels, and a larger menu font gets a proportionally wider tip. The cost is that a screen narrower than the limit can still cut a line, which I accept for a desktop program.

For the breaking itself I consider QTextLayout, which can wrap at word boundaries or anywhere. It measures in fractional widths, while MeasureTip receives the integer result of horizontalAdvance. I prefer to decide each break with the same horizontalAdvance that later sizes the window. QTextBoundaryFinder then supplies the break positions, so text without spaces between words and text with combining characters are handled by Qt's Unicode rules and not by a search for the space character.

BreakLine first checks whether the whole line fits and returns it untouched if it does, including any spaces at its end. This is what keeps ordinary tips as they are. The program's own tips include short ones such as "Open the log file in notepad.", which is 29 characters long and well below an 80-character limit. For such text WrappedText splits and rejoins the same lines, so MeasureTip receives what it receives today.

A longer line is taken apart greedily. As a worked example I assume that every character, the space included, is 6 pixels wide. Twenty repetitions of "adapter" separated by single spaces make 159 characters, so today MeasureTip sees one line of 954 pixels. With the limit at 480 pixels, ten words take 79 characters or 474 pixels and an eleventh does not fit. The result is two lines of 474 pixels each, and the space at the break is dropped.

The second example is a single run of 100 letters with no break position in it. Today it measures 600 pixels. With the new code, the first line boundary is the end of the run, which does not fit in 480 pixels, so BreakLine falls back to grapheme boundaries. It takes 80 letters and then the remaining 20. Using graphemes and not QChar positions keeps surrogate pairs and combining marks together.

Termination needs care, because a loop that finds nothing that fits must still make progress. The lastFitting lambda always returns at least the first boundary, even when the text up to it is too wide. In the grapheme fallback this means that one grapheme is consumed per pass in the worst case. TextWidthLimit also raises an averageCharWidth() of 0 to 1, so the limit can never be zero.

Indentation deserves a rule, since tip authors may indent a line by hand. I repeat the leading white space on every continuation line and include it in the width check. If the twenty-word example starts with two spaces, nine words make 73 characters and a tenth would make 81, so the lines hold nine, nine and two words, each starting with the two spaces. Indentation wider than half the limit would leave a thin column of text, so it is dropped from all the pieces of that line.

A line that consists only of white space and exceeds the limit has no word to place. BreakLine returns one empty line for it, so the vertical gap survives while the width goes away. Carriage returns need no separate step in paintEvent any more, because TipLines is declared to remove them and WrappedText goes through TipLines before it joins the lines with '\n'.

I leave the drawing call and its wrap flag alone. The painted text now contains its breaks as '\n', so drawText handles them the same way as breaks typed by the author, and the line spacing of existing multi-line tips does not change. The font gains a second role, though: if font_ changed while the tip is on screen, paintEvent could choose breaks that LayOut never measured. I want that written down next to the place where CreateFont sets the pixel size.

A desktop test can create a tip, register a long sentence and a short one, and compare the resulting widths after each has been shown. It should pin down that the long tip's width stays far below the horizontalAdvance of the unbroken sentence and that its height exceeds that of the short one. An unbroken run of letters, an indented line and text with its own '\n' are worth a case each. Because fonts differ between machines, such checks should compare against QFontMetrics values and not fixed pixel counts.

@@ -3,8 +3,10 @@
  * when the tip shows or hides and which text it shows; each of its decisions arrives as
  * TipActions, which Carry turns into hide, show and timer calls. Mouse moves come in through
  * eventFilter or RelayMouseMessage, timer ticks go back to the tracker, and LayOut measures the
- * text, places the window with PlaceTip and shows it. Create must run before the tip is shown so
- * that it becomes a frameless tool-tip window.
+ * text, places the window with PlaceTip and shows it. Lines too long to read comfortably are
+ * broken by WrappedText, which LayOut and paintEvent both call so that the window is measured for
+ * the lines that are drawn. Create must run before the tip is shown so that it becomes a
+ * frameless tool-tip window.
  */
 #include "fv_gui/notify/CControlTip.h"
 
@@ -14,21 +16,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fv {
 namespace {
 
 constexpr int kTextLeft = 18;  // text starts right of the arrow strip
 constexpr int kTextTop = 2;
+
+// A line of text is broken when it is wider than this many average characters of the tip's font:
+// with an average of 6 px the limit is 6 * 80 = 480 px.
+constexpr int kMaxTextColumns = 80;
 
 TipRect ScreenRect(const QWidget* widget) {
     // mapToGlobal moves the widget's origin into screen coordinates; right and bottom are
     // exclusive.
     const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The widest a line may be, in pixels. It depends on the font alone, not on the screen, because
+// paintEvent has to arrive at the same breaks as LayOut after the cursor has moved on.
+int TextWidthLimit(const QFontMetrics& metrics) {
+    return std::max(1, metrics.averageCharWidth()) * kMaxTextColumns;
+}
+
+QString WithoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Breaks one line into pieces that fit into limit: between words where possible, inside a word
+// that is too wide by itself. Every piece starts with the line's own indentation.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int limit) {
+    // A line that fits stays exactly as it was written.
+    if (metrics.horizontalAdvance(line) <= limit) return {line};
+
+    const QString text = WithoutTrailingSpace(line);
+    // Nothing but white space: the blank line stays, its width does not.
+    if (text.isEmpty()) return {QString()};
+
+    // text ends in a character that is not a space, so this stops before its end.
+    qsizetype start = 0;
+    while (text.at(start).isSpace()) ++start;
+    QString indent = text.left(start);
+    QString rest = text.mid(start);
+    // A very deep indentation would leave only a thin column for the words.
+    if (metrics.horizontalAdvance(indent) > limit / 2) indent.clear();
+
+    // Spaces at the end of a piece are dropped, so they do not count towards its width.
+    const auto fits = [&](qsizetype length) {
+        const QString piece = indent + WithoutTrailingSpace(rest.left(length));
+        return metrics.horizontalAdvance(piece) <= limit;
+    };
+    // The last boundary of the given kind up to which rest fits. It is the first boundary when
+    // not even that much fits, so each round of the loop below takes something off rest.
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType kind) {
+        QTextBoundaryFinder finder(kind, rest);
+        qsizetype length = finder.toNextBoundary();
+        // toNextBoundary returns -1 after the end of the text.
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next);
+             next = finder.toNextBoundary()) {
+            length = next;
+        }
+        return length;
+    };
+
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        qsizetype length = lastFitting(QTextBoundaryFinder::Line);
+        if (!fits(length)) length = lastFitting(QTextBoundaryFinder::Grapheme);
+        pieces << indent + WithoutTrailingSpace(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return pieces;
+}
+
+// The tip's text as it is measured and drawn: the breaks it came with, without carriage returns,
+// plus those that keep its lines within TextWidthLimit.
+QString WrappedText(const std::string& text, const QFontMetrics& metrics) {
+    const int limit = TextWidthLimit(metrics);
+    QStringList lines;
+    for (const std::string& line : TipLines(text)) {
+        lines << BreakLine(QString::fromStdString(line), metrics, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +128,8 @@
     font_.setItalic(menu.italic());
     // The height goes to TipFontHeight negated, and whatever comes back is made positive and at
     // least 1 pixel.
+    // font_ also decides where long lines break, in LayOut and again in paintEvent, so it must
+    // not change between the two.
     const int lfHeight = TipFontHeight(-height);
     font_.setPixelSize(std::max(1, std::abs(lfHeight)));
 }
@@ -67,6 +148,7 @@
     // Each call overwrites controlRect_, so it holds the rectangle of the control added last until
     // LayOut replaces it.
     controlRect_ = ScreenRect(control);
+    // The tracker keeps the text as given; long lines are broken only for measuring and drawing.
     tracker_.AddTool(control, text.toStdString());
 }
 
@@ -136,8 +218,11 @@
         controlRect_ = ScreenRect(under);
     }
     const QFontMetrics metrics(font_);
+    // Long lines are broken before measuring, so the longest piece sets the width and every piece
+    // counts towards the height.
+    const QString text = WrappedText(tracker_.CurrentText(), metrics);
     size_ = MeasureTip(
-        TipLines(tracker_.CurrentText()),
+        TipLines(text.toStdString()),
         [&metrics](const std::string& line) {
             return metrics.horizontalAdvance(QString::fromStdString(line));
         },
@@ -164,9 +249,10 @@
     const QRect client = rect();
     painter.fillRect(client, background_);
 
-    QString text = QString::fromStdString(tracker_.CurrentText());
-    // Removing carriage returns lets CRLF text draw with single line breaks.
-    text.remove(QLatin1Char('\r'));
+    // The metrics are built from font_ as in LayOut, not taken from the painter, so the breaks are
+    // the ones the window was measured for. WrappedText also leaves out carriage returns, which
+    // lets CRLF text draw with single line breaks.
+    const QString text = WrappedText(tracker_.CurrentText(), QFontMetrics(font_));
     painter.setFont(font_);
     painter.setPen(textColour_);
     // Word wrap is used only when MeasureTip reported the text as multi-line.
